The drawing code for the pointer aids repeats itself. The loupe spells out its flip-and-clamp placement twice, once per axis, although the file already has a helper that keeps a span inside its room. It also writes the cell geometry once for the grid and again for the centre outline, and the dark and light colours and the halved brush preview recur as bare expressions. A change to any of these has to be made consistently in several spots. Each of these rules should be stated in one place, with every aid drawn exactly as it is today.

The need here is maintainability, not a wrong picture. The loupe, the bubble and the brush circle draw what they should, but several rules behind them are written out more than once, and nothing ties the copies together. If one copy is adjusted and another is forgotten, the result is a loupe whose outline misses its cell, or one that flips correctly on one axis only.

The clearest case is the loupe's placement. Present code starts `x` and `y` at 24 * s past the pointer, tests each against the capture's width or height, flips each to the other side when it would overflow, and then clamps each with `std::clamp` against `std::max(0.0, W - pw)` or its vertical twin. That is one rule written for two axes in five statements. The clamping at the end is also what `clamp_inside` already does, so the file holds two spellings of "keep a span inside its room".

I want a small function, `place_beside`, that takes the pointer coordinate, the gap, the size and the room of one axis, and finishes by calling `clamp_inside`. The loupe then calls it once for `x` and once for `y`. I considered a version that takes points and sizes for both axes together, but the axes are independent, and a one-dimensional function matches the shape of `clamp_inside`, which also works on one span.

The two clamps have to agree exactly, so I check them with values. Take a scale of 1, a capture 800 pixels wide, the pointer at x = 700 and a loupe 126 wide. Present code tries 724, sees that 724 + 126 is 850 and exceeds 800, flips to 700 - 24 - 126 = 550, and the clamp leaves 550 alone. `place_beside` computes the same 724, takes the same branch to 550, and `clamp_inside` returns min(550, 674), which is 550.

The harder input is a capture smaller than the loupe. With a height of 150, a loupe 164 high and the pointer at y = 100, the flip gives 100 - 24 - 164 = -88. Present code clamps that between 0 and max(0, -14), which is 0. In `clamp_inside` the minimum of -88 and -14 is -88, and the maximum with 0 is 0. When the room is too small both forms start the box at 0, so the extra `std::max` around the upper bound is not needed.

The second duplication is the cell geometry. The loop builds each square from `x + 8 * s + c * cell` and its three relatives, and the centre box below repeats the same formula with 5 and 6 written in by hand. I want one function, `loupe_cell`, that maps a column and a row to a box, so that the centre is simply cell (5, 5). The grid's corner is passed as a point already holding `x + 8 * s` and `y + 8 * s`. Since the addition runs left to right, that sum is the first intermediate result today as well, so the floating-point arithmetic keeps its order and the squares land on the same coordinates.

The dark outline around the centre is a box grown by `s` on every side, written as four separate terms. `grow_box` from the geometry header does precisely those subtractions and additions, so I use it instead of adding another helper.

With those pieces in place, the grid and its centre outline form one self-contained drawing step, and I move them into `draw_magnified_pixels`. The loupe function then reads as panel, grid, swatch, code and hint. The order of the drawing calls must not change, because the dark outline covers parts of the neighbouring cells and the light one lies on top of it. The new function keeps cells first, then dark, then light, and the panel is still filled before it is called.

The pointer's pixel is computed with the same floor-and-clamp expression for `px` and `py`, through a variable `d` that is just a copy of `pointer`. I replace this with `pixel_index`, which returns a `std::uint32_t`, the type that `pixel_at` takes, so the picked colour needs no casts. The clamp holds the value between 0 and size - 1, which always fits that type. It does rely on a size of at least 1, and the early return for an image with zero width or height guarantees that.

The unsigned type does need care inside the grid. At the image's left edge `px` is 0, and the leftmost cell asks for column -5. Unsigned subtraction would wrap round to a huge number, so the grid widens `px` and `py` to `std::int64_t` before subtracting 5. Column -5 then fails the `ix >= 0` test as it does today, and that cell keeps the panel's fill. With both conversions moved out, `W` and `H` serve no purpose in the loupe, and the image's own width and height go straight to the helpers.

The brush preview is halved in two functions. `render_stroke_width_badge` halves it for each ellipse radius and again for the bubble's shift, and `render_wheel_hint` halves it for its own shift. These belong together, because the bubble has to clear the very circle that is drawn, so I name the value `brush_radius`. In the hint, the mutable `dx` that starts at 0, is perhaps overwritten and is then raised becomes one constant. With the pen, a preview of 40 and a scale of 1, the shift is 20 both ways; with the arrow and no badge, it is max(0, 8), so 8 both ways.

The colours 0x191919 and 0xFAFAFA appear in the bubble, the brush circle and the loupe as raw hex values. I name them `aid_dark` and `aid_light`. `ui_color` is constexpr, so both can be compile-time constants. The hint's grey and the faint black grid line each have a single use, so I leave them as literals: a name for a value used once would not remove any repetition.

I leave the two double outlines separate, even though both draw a dark line of 3 * s under a light one of `s`. One strokes ellipses of the same radius, while the other strokes rectangles and grows the dark one by `s`. A shared function would need a shape parameter and an optional growth, which is more machinery than the two pairs of calls it would replace. Sharing the colours is enough there.

No signature changes, so the toolbar renderer, the benchmark and the tests call these functions as before. The existing tests already draw the loupe, the badge, the bubble and the hint, and they should pass unchanged. If I were to pin anything further, it would be the loupe near the right and bottom edges, on a capture smaller than the loupe, and with the pointer at pixel (0, 0), because those inputs exercise the flip, the clamp and the signed widening.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The dark of the panels and outlines, and the light of the text and lines drawn over it.
+constexpr DrawColor aid_dark = ui_color(0x191919);
+constexpr DrawColor aid_light = ui_color(0xFAFAFA);
+
 // Keeps a span of `size` inside [0, room]. Example: 790 with size 72 in room 800 becomes 728. A
 // span wider than the room starts at 0.
 double clamp_inside(double v, double size, double room) { return std::max(std::min(v, room - size), 0.0); }
@@ -35,6 +39,48 @@
     const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
     return {p[2], p[1], p[0]};
 }
+
+// Puts a span of `size` at `gap` past the pointer, or as far before it where that would end beyond
+// `room`, and keeps it inside. Example: 126 wide at gap 24 from 700 in room 800 starts at 550.
+double place_beside(double pointer, double gap, double size, double room) {
+    double v = pointer + gap;
+    if (v + size > room) v = pointer - gap - size;
+    return clamp_inside(v, size, room);
+}
+
+// The pixel under the coordinate `v` on an axis of `size` pixels (at least 1), clamped onto the
+// image.
+std::uint32_t pixel_index(double v, std::uint32_t size) {
+    return std::uint32_t(std::clamp(std::floor(v), 0.0, double(size) - 1));
+}
+
+// One cell of the loupe's grid, whose top-left corner is `grid`.
+Box loupe_cell(Point grid, double cell, int column, int row) {
+    return {grid.x + column * cell, grid.y + row * cell, grid.x + (column + 1) * cell, grid.y + (row + 1) * cell};
+}
+
+// Draws the 11 × 11 pixels around (px, py) as cells of 10 × s and outlines the centre one.
+void draw_magnified_pixels(Canvas& canvas, const BgraImage& image, std::uint32_t px, std::uint32_t py, Point grid,
+                           double s) {
+    const double cell = 10 * s;
+    for (int r = 0; r < 11; ++r) {
+        for (int c = 0; c < 11; ++c) {
+            const Box square = loupe_cell(grid, cell, c, r);
+            // Cell (r, c) shows the pixel offset by (c − 5, r − 5), so cell (5, 5) is the
+            // pointer's. Cells that fall off the image keep the panel's dark fill.
+            const std::int64_t ix = std::int64_t{px} - 5 + c, iy = std::int64_t{py} - 5 + r;
+            if (ix >= 0 && iy >= 0 && ix < std::int64_t(image.width) && iy < std::int64_t(image.height))
+                fill_rect(canvas, square, ui_color(pixel_at(image, std::uint32_t(ix), std::uint32_t(iy))));
+            stroke_rect(canvas, square, ui_color(0x000000, 0.25f), 0.5 * s);
+        }
+    }
+    const Box centre = loupe_cell(grid, cell, 5, 5);
+    stroke_rect(canvas, grow_box(centre, s), aid_dark, 3 * s);
+    stroke_rect(canvas, centre, aid_light, s);
+}
+
+// Half the brush preview: the circle's radius, and the shift that lets a bubble clear it.
+double brush_radius(const EditorState& state) { return brush_preview_size(state) / 2; }
 
 // The size the badge names: the eraser's own size, else the stroke width.
 double brush_size_value(const EditorState& state) {
@@ -64,8 +110,8 @@
     const double w = std::max(tw + 14 * s, 72 * s), h = 24 * s;
     const double x = clamp_inside(app.pointer_x + dx + 10 * s, w, app.window_width);
     const double y = clamp_inside(app.pointer_y + 10 * s, h, app.window_height);
-    fill_rounded_rect(canvas, {x, y, x + w, y + h}, ui_color(0x191919), 4 * s);
-    draw_text_plain(canvas, text, {x + 7 * s, y + 3 * s, x + w, y + h}, ui_color(0xFAFAFA), size);
+    fill_rounded_rect(canvas, {x, y, x + w, y + h}, aid_dark, 4 * s);
+    draw_text_plain(canvas, text, {x + 7 * s, y + 3 * s, x + w, y + h}, aid_light, size);
 }
 
 void render_wheel_hint(Canvas& canvas, const EditorUiState& app, bool hint_pending) {
@@ -77,32 +123,29 @@
     if (tool == Tool::Select || tool == Tool::Blur) return;
     if (toolbar_contains(app, p)) return;
     if (!(p.x >= 0 && p.x < app.window_width && p.y >= 0 && p.y < app.window_height)) return;
-    double dx = 0;
     // The bubble is shifted by half the brush preview for the freehand tools or while the badge
     // shows, so it clears the circle; the shift is never less than 8 × s.
-    if (app.size_badge || tool == Tool::Pen || tool == Tool::Highlighter || tool == Tool::Eraser)
-        dx = brush_preview_size(app.state) / 2;
-    dx = std::max(dx, 8 * app_ui_scale(app));
+    const bool clear_circle = app.size_badge || tool == Tool::Pen || tool == Tool::Highlighter || tool == Tool::Eraser;
+    const double dx = std::max(clear_circle ? brush_radius(app.state) : 0.0, 8 * app_ui_scale(app));
     render_bubble(canvas, app, message_text(current_language(), MessageId::OverlayWheelHint), dx);
 }
 
 void render_stroke_width_badge(Canvas& canvas, const EditorUiState& app) {
     const double s = app_ui_scale(app);
-    const double d = brush_preview_size(app.state);
+    const double radius = brush_radius(app.state);
     // A thick dark ring under a thin light one keeps the circle visible over both light and dark
     // pixels.
-    stroke_ellipse(canvas, ui_color(0x191919), app.pointer_x, app.pointer_y, d / 2, d / 2, 3 * s);
-    stroke_ellipse(canvas, ui_color(0xFAFAFA), app.pointer_x, app.pointer_y, d / 2, d / 2, s);
+    stroke_ellipse(canvas, aid_dark, app.pointer_x, app.pointer_y, radius, radius, 3 * s);
+    stroke_ellipse(canvas, aid_light, app.pointer_x, app.pointer_y, radius, radius, s);
     if (!app.size_badge) return;
     const std::string width = badge_number(brush_size_value(app.state));
     render_bubble(canvas, app, format_message(current_language(), MessageId::OverlayStrokeWidth, {{"width", width}}),
-                  d / 2);
+                  radius);
 }
 
 void render_eyedropper_loupe(Canvas& canvas, const EditorUiState& app, const BgraImage& image) {
     if (image.width == 0 || image.height == 0) return;
     const double s = app_ui_scale(app);
-    const double W = image.width, H = image.height;
     const Language language = current_language();
     const std::string esc(message_text(language, MessageId::KeyEsc));
     const std::string hint = format_message(language, MessageId::MagnifierPick, {{"shortcut", esc}});
@@ -113,40 +156,21 @@
     const Point pointer = pointer_point(app);
     // The loupe sits 24 × s below and right of the pointer. On any axis where that would leave the
     // capture it flips to the other side, then it is clamped inside.
-    double x = pointer.x + 24 * s, y = pointer.y + 24 * s;
-    if (x + pw > W) x = pointer.x - 24 * s - pw;
-    if (y + ph > H) y = pointer.y - 24 * s - ph;
-    x = std::clamp(x, 0.0, std::max(0.0, W - pw));
-    y = std::clamp(y, 0.0, std::max(0.0, H - ph));
-    fill_rounded_rect(canvas, {x, y, x + pw, y + ph}, ui_color(0x191919), 6 * s);
+    const double x = place_beside(pointer.x, 24 * s, pw, image.width);
+    const double y = place_beside(pointer.y, 24 * s, ph, image.height);
+    fill_rounded_rect(canvas, {x, y, x + pw, y + ph}, aid_dark, 6 * s);
 
-    const Point d = pointer;  // the document is shown unzoomed and unpanned
-    // The pointer pixel is clamped onto the image, so the picked colour is always read from a real
-    // pixel.
-    const auto px = std::int64_t(std::clamp(std::floor(d.x), 0.0, W - 1));
-    const auto py = std::int64_t(std::clamp(std::floor(d.y), 0.0, H - 1));
+    // The document is shown unzoomed and unpanned, so the pointer's point is the image's. It is
+    // clamped onto the image, so the picked colour is always read from a real pixel.
+    const std::uint32_t px = pixel_index(pointer.x, image.width);
+    const std::uint32_t py = pixel_index(pointer.y, image.height);
     // 126 × s is an 8 × s margin, 11 cells of 10 × s, and another 8 × s margin.
-    const double cell = 10 * s;
-    for (int r = 0; r < 11; ++r) {
-        for (int c = 0; c < 11; ++c) {
-            const Box square{x + 8 * s + c * cell, y + 8 * s + r * cell, x + 8 * s + (c + 1) * cell,
-                             y + 8 * s + (r + 1) * cell};
-            // Cell (r, c) shows the pixel offset by (c − 5, r − 5), so cell (5, 5) is the
-            // pointer's. Cells that fall off the image keep the panel's dark fill.
-            const std::int64_t ix = px - 5 + c, iy = py - 5 + r;
-            if (ix >= 0 && iy >= 0 && ix < std::int64_t(image.width) && iy < std::int64_t(image.height))
-                fill_rect(canvas, square, ui_color(pixel_at(image, std::uint32_t(ix), std::uint32_t(iy))));
-            stroke_rect(canvas, square, ui_color(0x000000, 0.25f), 0.5 * s);
-        }
-    }
-    const Box centre{x + 8 * s + 5 * cell, y + 8 * s + 5 * cell, x + 8 * s + 6 * cell, y + 8 * s + 6 * cell};
-    stroke_rect(canvas, {centre.x0 - s, centre.y0 - s, centre.x1 + s, centre.y1 + s}, ui_color(0x191919), 3 * s);
-    stroke_rect(canvas, centre, ui_color(0xFAFAFA), s);
+    draw_magnified_pixels(canvas, image, px, py, {x + 8 * s, y + 8 * s}, s);
 
-    const Rgb picked = pixel_at(image, std::uint32_t(px), std::uint32_t(py));
+    const Rgb picked = pixel_at(image, px, py);
     // The swatch and the code sit below the grid, which ends at 118 × s.
     fill_rect(canvas, {x + 8 * s, y + 126 * s, x + 24 * s, y + 142 * s}, ui_color(picked));
-    draw_text_plain(canvas, color_hex(picked), {x + 32 * s, y + 125 * s, x + pw, y + ph}, ui_color(0xFAFAFA), 13 * s);
+    draw_text_plain(canvas, color_hex(picked), {x + 32 * s, y + 125 * s, x + pw, y + ph}, aid_light, 13 * s);
     draw_text_plain(canvas, hint, {x + 8 * s, y + 147 * s, x + pw, y + ph}, ui_color(0xBEBEBE), 10 * s);
 }
 
